checkDefaultState passes a plug-in that leaves blending enabled on a draw buffer other than the first, so later multi-target drawing can blend unexpectedly. Report that leftover state and name the draw buffer, while a plain glEnable(GL_BLEND) still yields a single GL_BLEND fault.

The capability loop in checkDefaultState asks glIsEnabled about each entry of kDisabled. For GL_BLEND that query only answers for draw buffer 0, although GL keeps the blend enable separately for each draw buffer. A plug-in that calls glEnablei(GL_BLEND, 1) and forgets the matching glDisablei therefore gets no fault from this loop, even though the context is not back in its default state.

I query the remaining draw buffers with glIsEnabledi, but only when glIsEnabled(GL_BLEND) is false. Without that condition, a plain glEnable(GL_BLEND), which enables blending on all draw buffers at once, would produce one fault per buffer for one mistake. It would also lengthen the fault list that callers get for it today. Adding rows to kDisabled would not help, because a row has no buffer index and the loop has no indexed query. I therefore put the indexed check right after the loop and give it a small drawBuffers helper, modelled on textureUnits.

After glEnablei(GL_BLEND, 1) alone, glIsEnabled(GL_BLEND) returns false, so the present loop adds nothing. The new lines add "GL_BLEND for draw buffer 1: expected disabled, got enabled". After glEnable(GL_BLEND), the present loop adds "GL_BLEND: expected disabled, got enabled", and that remains the only blend fault. If buffers 1 and 2 are both left enabled while buffer 0 is off, each gets its own text.

The index has to stay below GL_MAX_DRAW_BUFFERS, since a larger one raises GL_INVALID_VALUE and the check itself would then cause an error. With a limit of 1 the new loop does not run. glIsEnabledi needs GL 3.0, which the host's context probably provides already, but that is worth confirming. A test should enable blending on buffer 1 only and expect exactly the one indexed text, then use plain glEnable and expect exactly the unindexed one. A context in its default state should still give an empty list.

@@ -132,6 +132,10 @@
 // unit from 0 to this count minus 1.
 GLint textureUnits() { return integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS); }
 
+// The number of draw buffers with a blend enable of their own; glIsEnabledi rejects any index from
+// this count up.
+GLint drawBuffers() { return integer(GL_MAX_DRAW_BUFFERS); }
+
 }  // namespace
 
 std::string glEnumName(GLenum value) {
@@ -208,6 +212,17 @@
   for (const Capability& c : kDisabled) {
     if (glIsEnabled(c.cap)) faults.push_back(difference(c.name, "disabled", "enabled"));
   }
+  // glIsEnabled answers for draw buffer 0 only, so blending left on by glEnablei for another buffer
+  // is looked up here. When buffer 0 blends too, the GL_BLEND fault above already covers it, and a
+  // plain glEnable(GL_BLEND) is not reported once per buffer.
+  if (!glIsEnabled(GL_BLEND)) {
+    const GLint count = drawBuffers();
+    for (GLint buffer = 1; buffer < count; ++buffer) {
+      if (glIsEnabledi(GL_BLEND, static_cast<GLuint>(buffer))) {
+        faults.push_back(difference("GL_BLEND for draw buffer " + std::to_string(buffer), "disabled", "enabled"));
+      }
+    }
+  }
 
   // Both bindings must equal the host's framebuffer; a plug-in that restored only
   // GL_DRAW_FRAMEBUFFER is still reported for the read side.
